HCtlRecordFromStorage is documented to answer 0 for a corrupt value, but most forms that store date and time parts separately are not checked. A 'd' value with month 263 reads as July, and an 'I' value can yield 62 seconds. An 'l' value written for a negative year also reads back as a different date. Reading should refuse any stored part outside its range, leaving the caller's record untouched, and negative years in 'l' should survive a round trip. Parts stored as 0 must still be accepted, and the stored layouts must not change.

HCtlRecordFromStorage has two kinds of forms. Some hold a number that has to be computed into a date, and others hold year, month, day, hour and so on as separate parts. The header promises 0 for a corrupt value and explains that as fields out of range. Among the forms with separate parts, only 'm' keeps that promise, because fromTm compares every member it uses with its limits. The forms 'A', 'a', 'd', 'I', 'i', 't', 'D' and 's' copy whatever they find, and 'l' checks only its year.

The missing check is worse where the stored part is wider than the record's field. In 'd', 't' and 's', month, day, hour, minute and second are 16-bit values that go through static_cast<uint8_t>. Take a 'd' value with year 1999, month 263 and day 31. The cast keeps 263 modulo 256, which is 7, so the record says 31 July 1999 and the function returns 1. The result looks like a perfectly good date, and no later validation of the record can tell that it was not what the value held.

The fraction in 's' has the same problem with larger numbers. It is a 32-bit count of milliseconds narrowed to 16 bits, so 65786 turns into 250. This is why the range has to be checked on the stored number. A check on the finished record would pass both 7 and 250.

In the packed and byte-sized forms nothing is lost by a cast, but impossible values still get through. 'A' has four bits for the month, so 13, 14 and 15 come out as they are. 'I' has five bits for the hour, which allows 24 to 31, and five bits for half the seconds, so 31 in those bits gives 62 seconds. In 'i' the hundredths are a whole byte, and 100 becomes 1000 ms.

The 'l' form has a second defect, which concerns values that are not corrupt at all. The writer computes (year * 100 + month) * 100 + day, and for a negative year the month and day are still added. For 1 March of year -5 that is (-500 + 3) * 100 + 1, which is -49699. The reader divides by 10000 with truncation toward zero, so it gets year -4. The remainder is -9699, whose hundreds are -96, and the cast makes month 160 of that; the day becomes 157.

The stored number itself is unambiguous, so the writer and the layout can stay as they are. What the reader needs is a division that rounds down. When the remainder is negative, I add 10000 to it and lower the year by one. For -49699 that gives year -5 and remainder 301, hence month 3 and day 1. For non-negative numbers nothing moves: 19990731 still gives 1999, 7 and 31.

For the ranges I want one place that all these forms share. I read the parts into a small structure of 64-bit integers, StoredFields, check them there, and narrow them only afterwards. Sixty-four bits hold the unsigned 32-bit fraction of 's' as well as tm_year plus 1900, so no form needs a special case. I prefer a structure with named members to a function with seven integer arguments, since 'a' stores the day first and 'd' stores the year first, and a swapped argument would be easy to miss.

The alternative is to write the comparisons into each case, as the 'l' year check does today. That would repeat the same limits eight or nine times, and it is how the forms came to differ in the first place. Checking the record once after the switch would be shorter, but it fails for the reason given above: by then the wide numbers are gone.

Zero needs a decision. The header says that a missing part of the record is 0, and the writer accepts an empty date for the forms that keep their fields. The range for month is therefore 0 to 12 and for day 0 to 31, so an 'l' value of 0 continues to read as an empty date. I check each part on its own and do not ask whether the day exists in its month. That is what the header's wording says, and it is also how fromTm treats its members already.

fromTm should use the same path, so that the limits are stated once. Two of its rules are stricter than the common ones and have to stay in front: tm_mon below 0 and tm_mday below 1 are refused, because this structure has no notation for a missing part. Without that check a tm_mon of -1 would become month 0 and pass. The folding of tm_sec 60 and 61 to 0 and 1 also stays, together with its limits. Milliseconds become 0, which is what they are today as well, since the record starts zeroed.

'D' is a little different because the value is already a record. There is nothing to narrow, so I load it as before and only ask whether its parts are in range. This keeps the filler byte as it was stored. I therefore make the range check a function apart from the one that narrows.

Callers will notice the difference only for values that the header already calls corrupt, and for negative years in 'l'. The spin control returns the converted record only when the function answers non-zero, so a corrupt value now takes its other path. The edit definition code converts with 'u', which I leave alone. A refusal still happens before *record is assigned, so the caller's record keeps its contents.

Tests should pin down both sides of each limit. Month 263 in 'd' and fraction 65786 in 's' must return 0 and leave a prefilled record unchanged, while fraction 999 must be accepted. For 'A' month 12 passes and 13 does not, for 'I' the seconds bits 29 give 58 and 30 are refused, and for 'i' hundredths of 99 give 990 ms and 100 are refused. A 'D' value with hour 24 should be refused too.

For 'l' a round trip of 1 March in year -5 through -49699 is the central case, with year -1 next to it, because there the truncated quotient is 0: 1 January is stored as -9899 and must come back as year -1. The number -19990731 splits into year -2000 and month 92 and must be refused. An all-zero value in 'l', 'a', 'd' and 's' must still be accepted, so that the stricter reading does not reject empty dates.

@@ -56,6 +56,56 @@
 // All fields are unsigned, so upper bounds are the whole check.
 bool validTime(const HCtlDateTime& r) {
   return r.hour < 24 && r.minute < 60 && r.second < 60 && r.milliseconds < 1000;
+}
+
+// The parts of a value as a storage form holds them, wide enough for the fields of every form, so
+// that a range is checked on the stored number and not on what a narrowing cast leaves of it. A
+// part that the form lacks stays 0.
+struct StoredFields {
+  int64_t year = 0;
+  int64_t month = 0;
+  int64_t day = 0;
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
+  int64_t milliseconds = 0;
+};
+
+// Each field is checked on its own. Month and day may be 0, because a missing part is 0; whether
+// the day exists in its month is not asked here.
+bool fieldsInRange(const StoredFields& f) {
+  const bool date = f.year >= INT16_MIN && f.year <= INT16_MAX && f.month >= 0 && f.month <= 12 &&
+                    f.day >= 0 && f.day <= 31;
+  const bool time = f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60 && f.second >= 0 &&
+                    f.second < 60 && f.milliseconds >= 0 && f.milliseconds < 1000;
+  return date && time;
+}
+
+// Narrows the stored fields into the record, which is touched only when all of them are in range.
+bool setFields(HCtlDateTime& r, const StoredFields& f) {
+  if (!fieldsInRange(f)) return false;
+  r.year = static_cast<int16_t>(f.year);
+  r.month = static_cast<uint8_t>(f.month);
+  r.day = static_cast<uint8_t>(f.day);
+  r.hour = static_cast<uint8_t>(f.hour);
+  r.minute = static_cast<uint8_t>(f.minute);
+  r.second = static_cast<uint8_t>(f.second);
+  r.milliseconds = static_cast<uint16_t>(f.milliseconds);
+  return true;
+}
+
+// 'l': (year * 100 + month) * 100 + day. Month and day are added for a negative year too, so the
+// division has to round down: -49699 is year -5 with 301 left, which is 1 March.
+void splitDecimalDate(int32_t n, StoredFields& f) {
+  int32_t year = n / 10000;
+  int32_t monthDay = n % 10000;
+  if (monthDay < 0) {
+    monthDay += 10000;
+    --year;
+  }
+  f.year = year;
+  f.month = monthDay / 100;
+  f.day = monthDay % 100;
 }
 
 // The ms value must lie within one day; fromDays checks that, so the hour is at most 23 and fits
@@ -108,20 +158,19 @@
   return days < 0 ? days - fraction : days + fraction;
 }
 
-// Each field is range-checked on its own. A tm_sec of 60 or 61 is folded by % 60 to 0 or 1, with
-// no carry into the minute. The milliseconds are left as the caller set them.
+// This structure has no notation for a missing month or day, so these are refused here; setFields
+// checks the other limits. A tm_sec of 60 or 61 is folded by % 60 to 0 or 1, with no carry into
+// the minute. The milliseconds become 0.
 bool fromTm(HCtlDateTime& r, const MsTm& t) {
-  const int64_t year = int64_t{t.tm_year} + 1900;
-  if (year < INT16_MIN || year > INT16_MAX || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 ||
-      t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 61)
-    return false;
-  r.year = static_cast<int16_t>(year);
-  r.month = static_cast<uint8_t>(t.tm_mon + 1);
-  r.day = static_cast<uint8_t>(t.tm_mday);
-  r.hour = static_cast<uint8_t>(t.tm_hour);
-  r.minute = static_cast<uint8_t>(t.tm_min);
-  r.second = static_cast<uint8_t>(t.tm_sec % 60);
-  return true;
+  if (t.tm_mon < 0 || t.tm_mday < 1 || t.tm_sec < 0 || t.tm_sec > 61) return false;
+  StoredFields f;
+  f.year = int64_t{t.tm_year} + 1900;
+  f.month = int64_t{t.tm_mon} + 1;
+  f.day = t.tm_mday;
+  f.hour = t.tm_hour;
+  f.minute = t.tm_min;
+  f.second = t.tm_sec % 60;
+  return setFields(r, f);
 }
 
 MsTm toMsTm(const std::tm& t) {
@@ -240,58 +289,69 @@
   // The record starts zeroed, so parts a form lacks stay 0. *record is written only on success, so
   // a refused value leaves the caller's record as it was.
   HCtlDateTime r{};
+  // Forms that store the parts separately are read into f at full width; a part out of range makes
+  // the whole value corrupt.
+  StoredFields f;
   switch (storage) {
     case 'A': {
       const uint16_t w = HCtlLoad<uint16_t>(value);
       // Example: w = 31503 has 15 in its low 7 bits, giving 1995; (31503 >> 7) & 15 is 6 and 31503
       // >> 11 is 15.
-      r.year = static_cast<int16_t>((w & 0x7F) + 1980);
-      r.month = (w >> 7) & 0x0F;
-      r.day = static_cast<uint8_t>(w >> 11);
+      f.year = (w & 0x7F) + 1980;
+      f.month = (w >> 7) & 0x0F;
+      f.day = w >> 11;
+      if (!setFields(r, f)) return 0;
       break;
     }
     case 'l': {
       const int32_t n = HCtlLoad<int32_t>(value);
-      // The quotient is checked before it is narrowed to the 16-bit year; 19990731 gives 1999, 7
-      // and 31.
-      if (n / 10000 < INT16_MIN || n / 10000 > INT16_MAX) return 0;
-      r.year = static_cast<int16_t>(n / 10000);
-      r.month = static_cast<uint8_t>(n % 10000 / 100);
-      r.day = static_cast<uint8_t>(n % 100);
+      // 19990731 gives 1999, 7 and 31; a year beyond 16 bits is refused with the other ranges.
+      splitDecimalDate(n, f);
+      if (!setFields(r, f)) return 0;
       break;
     }
     case 'a':
-      r.day = HCtlLoad<uint8_t>(value);
-      r.month = HCtlLoad<uint8_t>(value, 1);
-      r.year = HCtlLoad<int16_t>(value, 2);
+      f.day = HCtlLoad<uint8_t>(value);
+      f.month = HCtlLoad<uint8_t>(value, 1);
+      f.year = HCtlLoad<int16_t>(value, 2);
+      if (!setFields(r, f)) return 0;
       break;
     case 'd':
-      r.year = HCtlLoad<int16_t>(value);
-      r.month = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 2));
-      r.day = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 4));
+      f.year = HCtlLoad<int16_t>(value);
+      f.month = HCtlLoad<uint16_t>(value, 2);
+      f.day = HCtlLoad<uint16_t>(value, 4);
+      if (!setFields(r, f)) return 0;
       break;
     case 'I': {
       const uint16_t w = HCtlLoad<uint16_t>(value);
-      r.hour = w & 0x1F;
-      r.minute = (w >> 5) & 0x3F;
-      // Only two-second steps are stored: bits holding 29 read back as 58 seconds.
-      r.second = static_cast<uint8_t>((w >> 11) * 2);
+      f.hour = w & 0x1F;
+      f.minute = (w >> 5) & 0x3F;
+      // Only two-second steps are stored: bits holding 29 read back as 58 seconds, and 30 or 31
+      // are no time.
+      f.second = (w >> 11) * 2;
+      if (!setFields(r, f)) return 0;
       break;
     }
     case 'i':
-      r.hour = HCtlLoad<uint8_t>(value);
-      r.minute = HCtlLoad<uint8_t>(value, 1);
-      r.second = HCtlLoad<uint8_t>(value, 2);
-      // The stored byte holds hundredths, so 99 becomes 990 ms.
-      r.milliseconds = static_cast<uint16_t>(HCtlLoad<uint8_t>(value, 3) * 10);
+      f.hour = HCtlLoad<uint8_t>(value);
+      f.minute = HCtlLoad<uint8_t>(value, 1);
+      f.second = HCtlLoad<uint8_t>(value, 2);
+      // The stored byte holds hundredths, so 99 becomes 990 ms; 100 and more are refused.
+      f.milliseconds = HCtlLoad<uint8_t>(value, 3) * 10;
+      if (!setFields(r, f)) return 0;
       break;
     case 't':
-      r.hour = static_cast<uint8_t>(HCtlLoad<uint16_t>(value));
-      r.minute = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 2));
-      r.second = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 4));
+      f.hour = HCtlLoad<uint16_t>(value);
+      f.minute = HCtlLoad<uint16_t>(value, 2);
+      f.second = HCtlLoad<uint16_t>(value, 4);
+      if (!setFields(r, f)) return 0;
       break;
     case 'D':
       r = HCtlLoad<HCtlDateTime>(value);
+      // The value is a record already, so nothing is narrowed and the filler stays as stored; only
+      // the ranges are checked.
+      f = StoredFields{r.year, r.month, r.day, r.hour, r.minute, r.second, r.milliseconds};
+      if (!fieldsInRange(f)) return 0;
       break;
     case 'Q': {
       const int32_t day = HCtlLoad<int32_t>(value);
@@ -322,14 +382,15 @@
       if (!fromTm(r, HCtlLoad<MsTm>(value))) return 0;
       break;
     case 's':
-      r.year = HCtlLoad<int16_t>(value);
-      r.month = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 2));
-      r.day = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 4));
-      r.hour = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 6));
-      r.minute = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 8));
-      r.second = static_cast<uint8_t>(HCtlLoad<uint16_t>(value, 10));
-      // The 32-bit fraction is taken as milliseconds and narrowed to the record's 16 bits.
-      r.milliseconds = static_cast<uint16_t>(HCtlLoad<uint32_t>(value, 12));
+      f.year = HCtlLoad<int16_t>(value);
+      f.month = HCtlLoad<uint16_t>(value, 2);
+      f.day = HCtlLoad<uint16_t>(value, 4);
+      f.hour = HCtlLoad<uint16_t>(value, 6);
+      f.minute = HCtlLoad<uint16_t>(value, 8);
+      f.second = HCtlLoad<uint16_t>(value, 10);
+      // The 32-bit fraction is taken as milliseconds, so more than 999 is refused.
+      f.milliseconds = HCtlLoad<uint32_t>(value, 12);
+      if (!setFields(r, f)) return 0;
       break;
     default:
       return 0;
@@ -358,7 +419,8 @@
       // Example: 1995-06-15 packs to 15 | 6 << 7 | 15 << 11 = 31503.
       store<uint16_t>(value, 0, static_cast<uint16_t>((r.year - 1980) | (r.month << 7) | (r.day << 11)));
       return 1;
-    // Example: 1999-07-31 gives (1999 * 100 + 7) * 100 + 31 = 19990731.
+    // Example: 1999-07-31 gives (1999 * 100 + 7) * 100 + 31 = 19990731. Month and day are added for
+    // a negative year too: 1 March of year -5 gives -49699, which splitDecimalDate takes apart.
     case 'l': store<int32_t>(value, 0, (r.year * 100 + r.month) * 100 + r.day); return 1;
     case 'a':
       store<uint8_t>(value, 0, r.day);
